The edit-conflict tests check a refused save only by its text and by what stays stored. The days of play, hold and division dialogs also report whether what they read is out of date, and these tests ignore that report. It matters because it tells a window to read its row again. For these three dialogs, please check the report whenever another user has changed the row, including when the save goes through. Also check that a second save without reopening is refused, that a deleted row is refused and reported, and that a hold refused for a missing scope is not reported as out of date.

The loop over the cases opens a window, lets the other user write, and saves. It then compares three things: whether the save succeeded, the refusal's text, and the value that must stay stored. A `Window` takes only a `CString&` and returns a bool, so anything else a dialog says about its refusal is lost before the loop can check it.

The loss is plainest in the division window. It creates a `CDivisionRefusal`, copies `refusal.text` into `e`, and lets the object go. The comment above it even says that only the text is passed on. The days of play window calls `CDaysOfPlayLogic::Save` and stops at `loaded.get()`, so it never asks for the optional answer about a stale reading. The hold window reads `GetLastError` and nothing more.

All three dialogs do offer that answer. `CDivisionRefusal` has `stale`, `CDaysOfPlayLogic::Save` takes a `pStale` pointer, and `CVkUHoldEditor` has `IsLastErrorStale`. Each is documented as meaning that another user changed or deleted the row since it was read. If one of them stopped being set, the window would probably keep showing old values, and the present checks would still pass because the text would be right.

Take the hold case as an example. The other user sets the description to 'Library fines', and the window then saves what it loaded. Under the present lines the test sees false, the text about another user's change, and "Library fines" still stored. With the new lines it also sees `stale` holding true. If `IsLastErrorStale` wrongly gave false here, the present lines would pass and the new ones would fail.

I considered changing `Window` to return a small result struct. That would touch each window in the table, including the many that have no such report to give. I also considered a new field per case, but it would have to follow `refusal`, and then the cases that rely on the default refusal would have to spell it out. A `std::optional<bool>` beside the windows is smaller: the three windows that can report assign it, and for the others it stays empty.

The optional has to be cleared before each first save. Otherwise a case whose window reports nothing would be judged by what an earlier window left behind. After the save, if it holds a value, that value must be the opposite of `c.refusal.empty()`. This covers both directions with one comparison: a refused save must report a stale reading, and a save that goes through must not.

The second direction is useful for the division dialog, which has a case where the save is expected to succeed although the row was changed in a column the window does not write. That window makes a fresh `CDivisionRefusal` at each save, so the value read after a success belongs to that save. For the hold window I combine the answer with `!ok`, because `IsLastErrorStale` speaks of the last failed save and promises nothing after a success.

A stale window must also stay refused until it is opened again. If a refused save updated the window's record of the row, pressing OK a second time would silently overwrite the other user's change. So when a window reports a stale reading, the loop saves it once more and expects the same refusal and the same report. The existing check of the stored value comes after that, so it now covers both saves. I limit this to the three reporting windows, since it is their request for a new reading that is being checked.

Deletion is the other half of what the report means, so it gets a short table of its own after the loop: the hold, the division and the day of play. Each window opens, the other user deletes the row, and the window saves twice. Take the division: once its row is gone, the window must return false with some text, `stale` must hold true, and a count of rows with that id must give 0, so the save has not put the row back. The text is checked only for not being empty, because I do not want to guess the exact noun each dialog uses.

The deletions run last because the earlier cases share these rows. Among themselves I put the day of play last, so that the division window still opens while that row exists. A check that the row is there before the deletion guards against a table entry that would prove nothing because its row had already gone.

The deletion itself is a plain statement over the fixture's connection, like the existing `Set`. It leaves dependent rows where they are. That should be acceptable to the database, since the shared table class also deletes a row before what depends on it. I add one helper for the deletion and one for the count, both beside `Set`.

The checks so far would not notice a hold dialog that reports a stale reading on every refusal, because its other cases are all real conflicts. So I add one refusal of a different kind: the hold is loaded and saved with a default `VkUHoldScope`, in which nothing is chosen. The editor documents that as a refusal asking for a scope. Nobody else has touched the row between the reading and the save, so `IsLastErrorStale` must be false.

The hold window has to move out of the case table into a named `holdDialog`, since both tables now open it. Its body stays the same apart from assigning the report, and the case in the table keeps its change, its stored value and its default refusal. The comment on the division window has to be corrected, and the file's opening comment should mention the report and the deletions.

What remains to be checked when this runs is the day of play whose date alone was changed. I expect it to report a stale reading just as a change of the row does, since the dates are part of what that dialog compares. No program code changes here and no existing check is loosened, so a failure in the new lines would point at the report of one of the three dialogs.

@@ -8,11 +8,15 @@
 // changes the row over the fixture's connection, and the window saves on a
 // connection of its own: a change to what the window writes refuses the
 // save with nothing written, one to what it does not write stays. The same
-// window opened again saves, twice in a row.
+// window opened again saves, twice in a row. The days of play, hold and
+// division dialogs also report whether what they read is out of date: they
+// do so for a row another user changed or deleted, and refuse a second save
+// without a new reading as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,14 @@
     void Set(const char* table, const char* column, const std::string& value, long id) {
         Exec("UPDATE " + Q(table) + " SET " + Q(column) + " = " + value + " WHERE " + Q("id") + " = " +
              std::to_string(id));
+    }
+    // Deletes the row with that id alone; rows of other tables that name it stay.
+    void RemoveRow(const char* table, long id) {
+        Exec("DELETE FROM " + Q(table) + " WHERE " + Q("id") + " = " + std::to_string(id));
+    }
+    // The number of rows with that id: 1 while the row is there, 0 once it is deleted.
+    long RowsWithID(const char* table, long id) {
+        return Long(CString::Sprintf("SELECT COUNT(*) FROM |s|%s|e| WHERE |s|id|e| = %ld", table, id));
     }
 };
 
@@ -191,6 +203,9 @@
             return editor->Save(VK_MODE_EDIT, v, id, e);
         };
     };
+    // Whether the last save reported that what its window read is out of
+    // date; empty when that window has no such report.
+    std::optional<bool> stale;
     // The days of play dialog, saved as it read the day of play.
     const auto daysOfPlayDialog = [&]() -> Window {
         // What Load read is kept in loaded and handed to Save, which needs it to notice a change
@@ -201,9 +216,28 @@
         bool found = false;
         CString why;
         EXPECT_TRUE(CDaysOfPlayLogic::Load(dayOfPlay, *form, found, *dates, why, loaded.get()) && found) << why;
-        return [=, this](CString& e) {
+        return [=, this, &stale](CString& e) {
             long id = dayOfPlay;
-            return CDaysOfPlayLogic::Save(m_lSportID, false, id, *form, *dates, e, loaded.get());
+            bool changedOrDeleted = false;
+            const bool ok = CDaysOfPlayLogic::Save(m_lSportID, false, id, *form, *dates, e, loaded.get(), nullptr,
+                                                   &changedOrDeleted);
+            stale = changedOrDeleted;
+            return ok;
+        };
+    };
+    // The hold dialog, OK pressed with nothing edited.
+    const auto holdDialog = [&]() -> Window {
+        // Saves the initial values and the scope found in the editor's tree.
+        auto editor = std::make_shared<CVkUHoldEditor>(kQuorbellProductCode, person, "", "Player", VK_MODE_EDIT,
+                                                       holdID);
+        EXPECT_TRUE(editor->Load()) << editor->GetLoadError();
+        return [editor, &stale](CString& e) {
+            const bool ok =
+                editor->Save(editor->GetInitialValues(), CVkUHoldEditor::FindScope(editor->GetScopeTree()));
+            e = editor->GetLastError();
+            // The editor's answer is about its last failed save, so it counts only after a failure.
+            stale = !ok && editor->IsLastErrorStale();
+            return ok;
         };
     };
 
@@ -249,8 +283,8 @@
     // change.
     Set("qb_divisions", "scheduled", "0", division);
     // Open fills the form and the state, and the state goes back into Save with them as the record
-    // of what was read. Only the refusal's text is passed on, because every window reports through
-    // one CString.
+    // of what was read. Of the refusal the text is passed on through the CString, as every window
+    // does, and its stale flag through the variable above.
     const auto divisionDialog = [&]() -> Window {
         auto form = std::make_shared<CDivisionForm>();
         auto state = std::make_shared<CDivisionState>();
@@ -259,10 +293,11 @@
         CString why;
         EXPECT_TRUE(CDivisionLogic::Open(division, m_lSportID, *form, *state, found, why) && found) << why;
         EXPECT_TRUE(CDivisionLogic::LoadTeams(division, *teams, why)) << why;
-        return [=](CString& e) {
+        return [=, &stale](CString& e) {
             CDivisionRefusal refusal;
             const bool ok = CDivisionLogic::Save(VK_MODE_EDIT, *form, *teams, *state, refusal);
             e = refusal.text;
+            stale = refusal.stale;
             return ok;
         };
     };
@@ -391,20 +426,7 @@
         {"the master colours, the same colour", [&] { return colourPane(true, &CQBWebSettingColor::hyperlink); },
          [&] { Set("qb_web_setting_colors", "hyperlink", "'#fedcba'", masterColors); },
          [&] { return Stored("qb_web_setting_colors", "hyperlink", masterColors); }, "#fedcba"},
-        {"hold dialog",
-         [&]() -> Window {
-             // Saves the initial values and the scope found in the editor's tree, as if OK were
-             // pressed with nothing edited.
-             auto editor = std::make_shared<CVkUHoldEditor>(kQuorbellProductCode, person, "", "Player", VK_MODE_EDIT,
-                                                            holdID);
-             EXPECT_TRUE(editor->Load()) << editor->GetLoadError();
-             return [editor](CString& e) {
-                 const bool ok =
-                     editor->Save(editor->GetInitialValues(), CVkUHoldEditor::FindScope(editor->GetScopeTree()));
-                 e = editor->GetLastError();
-                 return ok;
-             };
-         },
+        {"hold dialog", holdDialog,
          [&] { Set("holds", "description", "'Library fines'", holdID); },
          [&] { return Stored("holds", "description", holdID); }, "Library fines"},
         {"league renamed in the leagues dialog",
@@ -473,11 +495,26 @@
         // user writes, and must save after that.
         const Window first = c.open();
         c.elsewhere();
+        // Cleared first, so that the report of an earlier case's window is not taken for this one's.
+        stale.reset();
         const bool saved = first(error);
         // An empty refusal means the save has to succeed; any other text means it has to fail.
         EXPECT_EQ(saved, c.refusal.empty()) << error;
         if (!c.refusal.empty()) {
             EXPECT_EQ(error.str(), c.refusal);
+        }
+        if (stale.has_value()) {
+            // A window that can report it asks for a new reading when the save was refused, and
+            // does not when the save went through.
+            EXPECT_EQ(*stale, !c.refusal.empty());
+        }
+        if (stale.value_or(false)) {
+            // OK pressed again without a new reading: the refusal must not have brought the
+            // window's record of the row up to date, or this save would write over the change.
+            stale.reset();
+            EXPECT_FALSE(first(error));
+            EXPECT_EQ(error.str(), c.refusal);
+            EXPECT_EQ(stale, true);
         }
         // Checked for both outcomes. After a refusal it shows that the save did not overwrite the
         // other user's value, and after a success that the save left the other column alone.
@@ -496,6 +533,45 @@
             // window may write this very column: the league, for one, is no longer called
             // "Elsewhere League".
             EXPECT_EQ(c.stored(), c.kept);
+        }
+    }
+
+    {
+        // A refusal for what was entered, here a hold without a scope, is no reason to read the
+        // row again: no other user touched it since.
+        CVkUHoldEditor editor(kQuorbellProductCode, person, "", "Player", VK_MODE_EDIT, holdID);
+        ASSERT_TRUE(editor.Load()) << editor.GetLoadError();
+        EXPECT_FALSE(editor.Save(editor.GetInitialValues(), VkUHoldScope()));
+        EXPECT_FALSE(editor.IsLastErrorStale());
+    }
+
+    // The other user deletes the row instead of changing it. These come last, as the cases above
+    // need the rows.
+    const struct {
+        const char* what;
+        std::function<Window()> open;
+        // The row that the other user deletes.
+        const char* table;
+        long id;
+    } deletions[] = {
+        {"hold dialog, the hold deleted", holdDialog, "holds", holdID},
+        {"division dialog, the division deleted", divisionDialog, "qb_divisions", division},
+        {"days of play, the day of play deleted", daysOfPlayDialog, "qb_day_of_plays", dayOfPlay},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.what);
+        const Window window = d.open();
+        ASSERT_EQ(RowsWithID(d.table, d.id), 1);
+        RemoveRow(d.table, d.id);
+        // Pressed twice, as above: the first refusal must not open the way for the second save.
+        for (int press = 1; press <= 2; ++press) {
+            CString told;
+            stale.reset();
+            EXPECT_FALSE(window(told));
+            EXPECT_FALSE(told.IsEmpty());
+            EXPECT_EQ(stale, true);
+            // The save has not put the row back.
+            EXPECT_EQ(RowsWithID(d.table, d.id), 0);
         }
     }
 }
